BM_BridgeWalk measures only walks that read the Name field, from one end of the table to the other. Real scripts often read several fields of each row or jump about in the table, and a slowdown in either case goes unnoticed today. Add walks over all five fields, forwards and backwards, and walks over Name in a scattered order, with the plain SQLite side doing matching work. Report the time per value as well, so that one-field and five-field walks can be compared. A walk whose texts do not add up to the table's total must fail. The existing mode numbers keep their meaning.

BM_BridgeWalk picks one of four script loops by its second argument. All four read the Name field, two by valueAtIndex and two by IDAtIndex followed by valueWithID, and each pair runs once forwards and once backwards. Every registered run therefore has the same two properties: one field per row, and a next position that is the neighbour of the last one.

Those two properties are the easiest case for the bridge. The script host reads ahead of a walk: knDataRowsAtIndex takes a list of fields, a position and a count, and answers several rows at once. A walk over neighbouring rows with a single field exercises only the simplest shape of that request. If the read-ahead handled a second field badly, or if a lookup without any read-ahead became slow, these figures would not show it.

I want two new kinds of walk. The first reads all five fields with valueAtIndex, forwards and backwards, as modes 4 and 5. The second reads Name in a scattered order, by valueAtIndex and by the pair of calls, as modes 6 and 7. Modes 0 to 3 keep their numbers and their reads, so their figures still describe the same work.

Whole loops as strings, one per mode, would also work, but the plain side has to know what a mode reads and in which order. A separate switch on the mode number in plainReadsById could drift away from the scripts. I prefer a small Walk record holding the order, the number of fields and the script's read. The loop head comes from the order, and the same record goes to the plain side.

The plain side matters as much as the script, because the benchmark is a comparison. At present plainReadsById always selects Name and goes from id 1 up to rows. Set against a script that reads five fields, that would make the bridge look worse than it is. For the five-field modes it now selects the five columns, reads three as text sizes and two as doubles, and hands both sums to DoNotOptimize.

Order has the same effect. SQLite finds neighbouring ids mostly on the same page, while scattered ids touch different pages, so a scattered script deserves a scattered plain read. Both sides start at position 0 and add kScatterStep modulo the row count. Backward walks keep the forward plain read they have today; I leave that alone so that modes 1 and 3 remain comparable with earlier figures.

A fixed step is better here than random numbers. It needs no shared list of positions between C++ and the script, and every round repeats exactly the same order. The step is 7919, which is prime. As long as the row count is not a multiple of it, the walk visits each position once before it returns to 0.

With 10,000 rows the scattered positions begin 0, 7919, 5838, 3757, and the plain side asks for ids 1, 7920, 5839, 3758. With a forward or backward walk the plain step is 1, so the positions run 0, 1, 2 and the ids 1, 2, 3, as the present loop gives them. The only extra cost for the old modes on the plain side is two additions, a remainder and one branch per row, which is small beside a prepared statement being stepped.

The present check in the script is weak for this purpose. It throws only when s is 0, so a walk that reads a single row over and over passes. Take a table of two rows named "ab" and "cde". A walk that reads the first row twice ends with s at 4, and today that counts as success. The database's own total is 5, so with the new comparison the script throws "read 4 characters, not 5", which stops the benchmark through the same path as any script error.

That total comes from one SUM(LENGTH(...)) query before the timed loop, so it adds nothing to the figures. SQLite's LENGTH counts characters and JavaScript's length counts UTF-16 units; the two agree for the fixture as long as its texts are plain ASCII, which they probably are, since they are generated for the benchmark. If the query gives no answer the expected total becomes -1, which no sum of lengths can equal, so the run fails instead of passing unchecked.

The comparison covers the texts only. In the five-field modes Amount and Born are read, and their calls are part of the time, but they add nothing to s. Their form in the script is a number or a date, and I do not want the benchmark to depend on how the bridge presents a date. The total is also independent of the order, so it shows that the right amount of text was read, not that the positions came in a given sequence.

The counters need care. per_call_us divides the script's time by rows, and modes 2 and 3 already make two calls for a row. I keep that definition, because changing it would change existing figures. For a five-field walk it is then the time of five calls, so I add per_value_us, which divides by rows times fields. A script of 250 ms over 10,000 rows gives 25 us per row; with one field per_value_us is also 25, and with five fields it is 5.

Running time decides the registration. The six sequential modes run at both 10,000 and 100,000 rows, which makes twelve runs. The scattered modes run at 10,000 rows only, which brings the count to fourteen. Read-ahead probably helps little when the next row is thousands of positions away, and finding a row by its position may itself take longer in a larger table. Three rounds at 100,000 rows could then dominate the whole benchmark run.

What has to be checked is mostly that each mode finishes without reporting an error, since the exact total now guards the work. It is also worth confirming that modes 0 to 3 still report per_call_us as before and that per_value_us equals it for them. Someone who later registers a row count that is a multiple of 7919 gets a scattered walk that revisits the same few rows; its total then normally misses the expected one, and the benchmark fails instead of printing a misleading figure.

@@ -6,8 +6,12 @@
 //   BM_BridgeWalk/N/mode          a walk over every row, against reading every row by its id with
 //                                 a prepared statement (alternated rounds, KTBenchRounds); modes:
 //                                 0 valueAtIndex forwards, 1 valueAtIndex backwards,
-//                                 2 IDAtIndex + valueWithID forwards, 3 the same backwards;
-//                                 per_call_us: the walk's time per row (per pair of calls)
+//                                 2 IDAtIndex + valueWithID forwards, 3 the same backwards,
+//                                 4 valueAtIndex of all five fields forwards, 5 the same
+//                                 backwards, 6 valueAtIndex in a scattered order,
+//                                 7 IDAtIndex + valueWithID in a scattered order;
+//                                 per_call_us: the walk's time per row (all calls for the row);
+//                                 per_value_us: the walk's time per field value read
 //   BM_BridgeFiveColumns/N        valuesArray() of the five fields, against the SELECT of them
 //                                 reading every value in its own type
 //   BM_BridgeWriteRows/N          N rows added with five values each (Data.addRow and
@@ -198,24 +202,78 @@
         runScript(state, doc, QStringLiteral("var v = window.KeltoController.knJSTableNamed_('People').valuesArray('Name'); var n = v.length;"));
 }
 
-// Reads every row's Name by its id with one prepared statement: the plain read of a walk.
-void plainReadsById(sqlite3* h, int rows)
-{
+enum class WalkOrder { Forwards, Backwards, Scattered };
+
+// How far a scattered walk goes from one position to the next, starting again from the front when
+// it passes the end. The number is prime, so the walk comes to every position once unless the row
+// count is a multiple of it.
+constexpr int kScatterStep = 7919;
+
+// One mode of BM_BridgeWalk.
+struct Walk {
+    WalkOrder order;
+    int fields;        // read from each row: 1 (Name) or 5 (all but id)
+    const char* read;  // script: reads the row at position i and adds its texts' lengths to s
+};
+
+// Reads the walk's fields of every row by its id with one prepared statement: the plain read of a
+// walk. A scattered walk is followed in its own order, since jumping about costs SQLite time too;
+// the other two are both read forwards.
+void plainReadsById(sqlite3* h, int rows, const Walk& walk)
+{
+    const bool allFields = walk.fields == 5;
+    const int step = walk.order == WalkOrder::Scattered ? kScatterStep : 1;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT Name FROM People WHERE id = ?", -1, &st, nullptr);
+    sqlite3_prepare_v2(h,
+                       allFields ? "SELECT Name, City, Amount, Born, Notes FROM People WHERE id = ?"
+                                 : "SELECT Name FROM People WHERE id = ?",
+                       -1, &st, nullptr);
     qint64 bytes = 0;
-    // Relies on the fixture's ids running from 1 to rows without gaps. An id that is not found
-    // adds nothing to the sum and is not reported.
-    for (int i = 1; i <= rows; ++i) {
-        sqlite3_bind_int64(st, 1, i);
-        if (sqlite3_step(st) == SQLITE_ROW)
+    double sum = 0;
+    // Relies on the fixture's ids running from 1 to rows without gaps, so that the row at position
+    // 0 has id 1. An id that is not found adds nothing to the sums and is not reported.
+    for (int k = 0, i = 0; k < rows; ++k, i = (i + step) % rows) {
+        sqlite3_bind_int64(st, 1, i + 1);
+        if (sqlite3_step(st) == SQLITE_ROW) {
             bytes += sqlite3_column_bytes(st, 0);
+            if (allFields) {
+                // 1 and 4 are City and Notes, 2 and 3 are Amount and Born.
+                bytes += sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 4);
+                sum += sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3);
+            }
+        }
         // A statement that has been stepped must be reset before a new value can be bound to it;
         // without this the next sqlite3_bind_int64 would be refused.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sum);
+}
+
+// The head of the script's loop: i is the position of the row to read, n the number of rows.
+QString walkLoop(WalkOrder order)
+{
+    switch (order) {
+    case WalkOrder::Forwards:
+        return QStringLiteral("for (var i = 0; i < n; ++i)");
+    case WalkOrder::Backwards:
+        return QStringLiteral("for (var i = n - 1; i >= 0; --i)");
+    case WalkOrder::Scattered:
+        break;
+    }
+    // The positions of plainReadsById, in the same order.
+    return QStringLiteral("for (var k = 0, i = 0; k < n; ++k, i = (i + %1) % n)").arg(kScatterStep);
+}
+
+// How many characters the texts read by a whole walk have together, counted by the database. -1,
+// which no walk can reach, stands for a query that gave no result.
+qint64 charactersOfWalk(KTDatabase& db, const Walk& walk)
+{
+    const std::vector<qint64> n = db.integersForQuery(
+        walk.fields == 5 ? QStringLiteral("SELECT SUM(LENGTH(Name) + LENGTH(City) + LENGTH(Notes)) FROM People")
+                         : QStringLiteral("SELECT SUM(LENGTH(Name)) FROM People"));
+    return n.empty() ? -1 : n.front();
 }
 
 void BM_BridgeWalk(benchmark::State& state)
@@ -223,27 +281,43 @@
     ensureApplication();
     const int rows = int(state.range(0));
     auto doc = documentWithRows(rows);
+    constexpr const char* nameAtIndex = "s += t.valueAtIndex('Name', i).length;";
+    constexpr const char* nameWithID = "s += t.valueWithID('Name', t.IDAtIndex(i)).length;";
+    // Amount and Born are no texts: they are read for the time it takes and add nothing to s.
+    constexpr const char* fieldsAtIndex =
+        "s += t.valueAtIndex('Name', i).length + t.valueAtIndex('City', i).length;"
+        " t.valueAtIndex('Amount', i); t.valueAtIndex('Born', i);"
+        " s += t.valueAtIndex('Notes', i).length;";
     // Indexed by the benchmark's second argument, so the order must match the modes listed at the
-    // top. The backward walks start at n - 1 and end at 0, reading the same rows as the forward
-    // ones.
-    static const char* const walks[] = {
-        "for (var i = 0; i < n; ++i) s += t.valueAtIndex('Name', i).length;",
-        "for (var i = n - 1; i >= 0; --i) s += t.valueAtIndex('Name', i).length;",
-        "for (var i = 0; i < n; ++i) s += t.valueWithID('Name', t.IDAtIndex(i)).length;",
-        "for (var i = n - 1; i >= 0; --i) s += t.valueWithID('Name', t.IDAtIndex(i)).length;",
+    // top. Every walk reads each row once, whatever its order.
+    static const Walk walks[] = {
+        {WalkOrder::Forwards, 1, nameAtIndex},
+        {WalkOrder::Backwards, 1, nameAtIndex},
+        {WalkOrder::Forwards, 1, nameWithID},
+        {WalkOrder::Backwards, 1, nameWithID},
+        {WalkOrder::Forwards, 5, fieldsAtIndex},
+        {WalkOrder::Backwards, 5, fieldsAtIndex},
+        {WalkOrder::Scattered, 1, nameAtIndex},
+        {WalkOrder::Scattered, 1, nameWithID},
     };
-    // The row count is read once, outside the walk. A walk that read only empty names ends with s
-    // at 0 and throws, which reaches ErrorDelegate and fails the benchmark instead of giving a
-    // quick but empty figure.
+    const Walk& walk = walks[state.range(1)];
+    // The row count is read once, outside the walk. A walk that left out rows or read wrong texts
+    // ends with another total than the database's and throws, which reaches ErrorDelegate and
+    // fails the benchmark instead of giving a quick but empty figure.
     const QString script = QStringLiteral("var t = window.KeltoController.knJSTableNamed_('People'); var n = t.numRows, s = 0;")
-        + QString::fromLatin1(walks[state.range(1)]) + QStringLiteral("if (s === 0) throw new Error('nothing read');");
+        + walkLoop(walk.order) + QStringLiteral(" { ") + QString::fromLatin1(walk.read)
+        + QStringLiteral(" } if (s !== %1) throw new Error('read ' + s + ' characters, not %1');")
+              .arg(charactersOfWalk(*doc->db, walk));
     for (auto _ : state) {
         const KTBenchRounds r = KTBenchRounds::run(
-            state, 3, [&] { runScript(state, doc, script); }, [&] { plainReadsById(doc->db->handle(), rows); });
+            state, 3, [&] { runScript(state, doc, script); }, [&] { plainReadsById(doc->db->handle(), rows, walk); });
         // Milliseconds for the whole script, spread over the rows: 250 ms over 10,000 rows gives
-        // 25 us. Modes 2 and 3 make two calls for a row but are still divided by rows, hence the
-        // time per pair.
+        // 25 us. Modes that make several calls for a row are still divided by rows, hence the time
+        // of all the row's calls together.
         state.counters["per_call_us"] = r.oursMs * 1000.0 / rows;
+        // Spread over the values instead, so that walks of one field and of five can be compared:
+        // the same 250 ms give 5 us when each row is read for five fields.
+        state.counters["per_value_us"] = r.oursMs * 1000.0 / (double(rows) * walk.fields);
     }
 }
 
@@ -404,10 +478,14 @@
 
 BENCHMARK(BM_PlainSqliteStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeValuesArray)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Two row counts times four modes make eight runs. A single iteration is enough because each one
-// already runs three rounds of both sides.
+// Two row counts times six modes, and the two scattered walks, make fourteen runs. The scattered
+// ones keep to the smaller table: rows far apart gain little from being read ahead, and the larger
+// table could take very long. A single iteration is enough because each one already runs three
+// rounds of both sides.
 BENCHMARK(BM_BridgeWalk)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5}})
+    ->Args({10000, 6})
+    ->Args({10000, 7})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_BridgeFiveColumns)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
